The server-road tests follow an approval only with the name "Luis", which needs no care inside a SQL text. An approver whose name holds an apostrophe should be covered there too: the statement the driver receives, the name stored in the rows of the ticked reports, and what a new search lists afterwards. Supervisors type this name freely, so a quoting mistake would lose an approval or store a wrong name.

The approval case on this road ends by checking that the line of report 15 shows "Luis" in sub-item 5. That name goes between quotes unchanged, so the check would pass even if the approver were pasted between the quotes of the UPDATE with no doubling at all. ClsDatos promises that a text literal has its quotes doubled, and the approver's name is free text from a box. It is therefore the natural place to pin that promise where nothing adapts the statement before the driver receives it.

With "Luis" the assignment reads AUTORIZADOPOR = 'Luis', whether or not quotes are doubled. With "D'Alba" the correct form is AUTORIZADOPOR = 'D''Alba'. Without doubling, the literal would end after the D and the statement would fail. If the name were doubled twice, the statement would still be valid, but the rows would hold D''Alba. So I want to check both the text that arrives and the value that is stored, because each one explains a failure that the other only hints at.

For the stored value I prefer a small fixture helper, Aprobadores, to another COUNT query filtered by name. A count would need the apostrophe quoted again inside the test, and a wrong number would not say what was stored. The helper filters by the numeric report id and returns the approver of every row, ordered by ID. Report 7 has two rows, so the expected result is the name twice, which also shows that the whole report is approved and not just its first row. The helper's own read goes through the same driver and ends up in the trace, so the test has to take the received statements before it calls the helper.

The new case ticks reports 7 and 15, both work orders, and types "D'Alba". It expects the second received statement to be the UPDATE, since the approval reads the reports it can write right before writing them. I compare the start of that statement, up to the two report ids, because the apostrophe has no bearing on the remaining conditions. Report 11 must still hold "Ana", and report 9, which is not ticked, must not receive the new name.

Finally, the case searches again. The lines are then built from what the server returns, so the approver's column and the tick of report 7 show that the name survives the round trip through the database and not merely in the window. I leave the message boxes unasserted: what the window says when every ticked report is written is a separate question, and it still has to be checked before a test relies on it. The error count must stay at zero, which catches a statement that the database rejects.

@@ -82,6 +82,16 @@
     return r;
   }
 
+  // The approver stored in each row of the report, in the order of the rows.
+  QStringList Aprobadores(int idDiario) {
+    Recordset rs;
+    gDatos.AbreRecordset(
+        QStringLiteral("SELECT AUTORIZADOPOR FROM V_MV_DIARIOS WHERE IDDIARIO = %1 ORDER BY ID").arg(idDiario), rs);
+    QStringList r;
+    for (; !rs.Eof(); rs.MoveNext()) r << rs.Fields(0).Value().toString();
+    return r;
+  }
+
   // No text on this road carries what only the embedded database reads.
   void SinAdaptar(const QStringList& sentencias) {
     for (const QString& s : sentencias) {
@@ -175,6 +185,31 @@
   ASSERT_EQ(e.ui().Cuenta("MsgBox"), 1);
   EXPECT_TRUE(e.ui().De("MsgBox")[0].texto.contains("no es de una orden de trabajo: 13"));
   EXPECT_EQ(LineaExistente(w->ListView1, 1, "15").SubItems(5), "Luis");
+}
+
+// The approver's name is free text: its apostrophe goes doubled in the
+// statement and is stored, and listed again, as it was typed.
+TEST_F(Servidor, AnApproverWithAnApostropheIsStoredAsTyped) {
+  w->CmdBuscar_Click();
+  Caja("Responsable").SetText("D'Alba");
+  for (const char* id : {"7", "15"}) LineaExistente(w->ListView1, 1, id).SetChecked(true);
+  Recibidas();
+  w->Plexatol1_Click("GRABAR");
+  const QStringList recibidas = Recibidas();
+  ASSERT_GE(recibidas.size(), 2);
+  EXPECT_TRUE(recibidas[1].startsWith(
+      "UPDATE V_MV_DIARIOS SET AUTORIZADOPOR = 'D''Alba' WHERE ( (IDDIARIO = 7) OR  (IDDIARIO = 15)) AND "))
+      << recibidas[1].toStdString();
+  SinAdaptar(recibidas);
+  EXPECT_EQ(Aprobadores(7), (QStringList{"D'Alba", "D'Alba"}));  // both rows of the report
+  EXPECT_EQ(Aprobadores(15), (QStringList{"D'Alba"}));
+  EXPECT_EQ(Aprobadores(11), (QStringList{"Ana"}));
+  EXPECT_FALSE(Aprobadores(9).contains("D'Alba"));  // not ticked
+  // A new search reads the name back from the server.
+  w->CmdBuscar_Click();
+  EXPECT_EQ(LineaExistente(w->ListView1, 1, "7").SubItems(5), "D'Alba");
+  EXPECT_TRUE(LineaExistente(w->ListView1, 1, "7").Checked());
+  EXPECT_EQ(e.ui().Cuenta("Error"), 0);
 }
 
 // The task of a work order whose type and key the task table stores with
